The tests for Query leave much of its everyday behaviour unchecked. They walk forwards and read values, but they do not cover moving backwards or to the last row, record numbers, empty results, column positions, closing and reopening, INSERT, or a cancelled edit. A regression in any of these would go unnoticed. Please extend the tests to cover them, using the existing order data. Also check that a bare boolean works in a WHERE clause, that a query opened without the live request is read-only, and that faulty UPDATE and DELETE statements raise errors. The existing checks must stay.

The query tests are centred on the SQL dialect, and they are good at that. What they do with a result once it is open is thin. The only full walk is the loop that calls first, eof and next to collect A_Nr for the open orders. There is no last, prior, recNo or bof in it, and a fault in one of those would pass unseen.

Query declares all of these, along with fieldIndex, fieldName, close and cancel, and its header states what they promise: fieldIndex gives -1 for a missing column, value raises for an unknown one, and a SELECT is read whole on open. Those promises are specific enough to test without guessing at the implementation. I take my expectations from them and from the order rows the fixture already uses.

The collecting loop is the first thing I need more than once. The bare boolean check and the reopening check both want the order numbers of a result as a list. I could repeat the three lines each time, but then each test would carry its own cursor walk next to the point it makes. A small static helper in QueryTest, orderNumbers, holds the walk, and the existing check against 11 and 12 uses it with the same expectation.

The existing select compares A_Erledigt with the quoted 'false', whereas the bare form appears only in the SET clause of the UPDATE test. The opening comment promises quoted or bare booleans, so the WHERE clause deserves the bare form too. With `A_Erledigt = true` the result must be order 10 alone, because the quoted check just before it already assigns 11 and 12 to the other side.

For movement I want a result with a fixed order, so the new test selects A_Nr and A_Betrag sorted by A_Nr, which gives 10, 11 and 12. After open the cursor is on row 1, and bof is already true there, because Query defines bof as a row position of zero or less. This differs from cursors that report bof only after an attempt to move before the start, so the test pins it down with a comment.

From there, last must give record number 3 and order 12, with eof still false. One prior leads to order 11. Going to the last row again and calling next puts the cursor behind the result, where eof is true and recNo is 0. I do not test prior from behind the last row or from the first row, because the header does not say what should happen there, and a test should not turn an accident into a rule.

Column lookup belongs in the same test, since it needs the same open result. A_Betrag is the second column, so fieldName(1) returns it and fieldIndex returns 1. The unknown name Nix gives -1 from fieldIndex and an exception from value. I call first before that last check. Otherwise the cursor would still be behind the last row, and an exception could come from the missing row instead of the missing column.

An empty result is an ordinary case that is easy to get wrong. The fixture has orders only for customers 1 and 2, so a select for customer 3 finds no rows. It must open without an error, report a record count of 0, be at eof at once and have record number 0. I do not read a value there, because the header leaves that open.

The statement that a SELECT is read whole on open has a visible consequence: rows deleted afterwards stay in the open result. The new test opens all three orders, deletes the two of customer 1 through a second Query and still expects 10, 11 and 12. After close and open it expects only 12. This also covers isOpen after close, and it shows that the statement text survives closing. I close explicitly, because this test is about the full cycle and not about calling open on a result that is already open.

On the writing side, execSql is declared for INSERT as well as UPDATE and DELETE, but only the latter two are exercised. I insert order 13 for customer 2 with an amount of 75.25 and leave out the date. The call must report 1 row, a table cursor must find key 13 with that amount, and A_Datum must be null, as every field may be. I keep dates and booleans out of the VALUES list, because how the dialect treats them there still has to be checked in the translation code.

The live test goes straight from the isLive and fieldCount checks to changing order 11 to 60.0 and posting it, so cancel is never called. I put a cancelled edit before that. Order 11 starts at 50.5, is set to 99.0 and then cancelled, and the query must show 50.5 again. If cancel left the query in edit or kept the typed amount, this check or the steps after it would probably fail. The later expectation of 60.0 is not affected.

The same test ends with a join that asks to be live and is refused. The counterpart is missing: a query on one table that never asks. It could in principle be written back, so only the missing request makes it read-only. The test expects isLive to be false and edit to throw TableError, the same type the join gives. Without this check, a change that made every suitable query live would not be noticed.

The faulty statements are all SELECTs run through open. An UPDATE or DELETE goes through execSql, which is a different entry point, so I add an unknown table for both and an unknown column in a SET clause. For these I only require a DbError and do not repeat the message check, since the try block above already covers the message. Afterwards the order table must still hold its 3 rows, so that a refused statement is shown to remove nothing.

The opening comment lists what the dialect covers and what the tests look at, so it has to mention INSERT, moving through a result and its columns. Everything else in the fixture stays as it is: the three orders are enough for every new expectation, and adding rows would disturb the counts that existing tests rely on. No production code is involved, and the program behaves exactly as it does today.

@@ -1,9 +1,9 @@
 /*
  * Tests Query, which runs SQL in the table layer's dialect. The dialect covers table names with or
- * without .db and in any case, dotted dates, quoted or bare booleans, aggregates, joins, UPDATE
- * and DELETE. The tests also check live result sets and error messages. QueryTest adds an order
- * table beside the customers, with two orders for Anton and one for Berta, so each test can check
- * exact counts and amounts.
+ * without .db and in any case, dotted dates, quoted or bare booleans, aggregates, joins, INSERT,
+ * UPDATE and DELETE. The tests also check moving through a result, its columns, live result sets
+ * and error messages. QueryTest adds an order table beside the customers, with two orders for
+ * Anton and one for Berta, so each test can check exact counts and amounts.
  */
 #include "tablefixture.h"
 
@@ -49,6 +49,14 @@
             a.post();
         }
     }
+
+    // The order numbers in the order of the result; leaves the query behind its last row.
+    static QList<int> orderNumbers(Query& q) {
+        QList<int> nrs;
+        for (q.first(); !q.eof(); q.next())
+            nrs.append(q.asInteger("A_Nr"));
+        return nrs;
+    }
 };
 
 TEST_F(QueryTest, DialectSelectsWithDatesBooleansAggregatesAndJoins) {
@@ -64,10 +72,12 @@
     // The same Query is reused: setSql replaces the statement and open runs it again.
     q.setSql("SELECT A_Nr FROM AUFTRAG WHERE A_Erledigt = 'false' ORDER BY A_Nr");
     q.open();
-    QList<int> nrs;
-    for (q.first(); !q.eof(); q.next())
-        nrs.append(q.asInteger("A_Nr"));
-    EXPECT_EQ(nrs, (QList<int>{11, 12}));
+    EXPECT_EQ(orderNumbers(q), (QList<int>{11, 12}));
+
+    // A bare boolean works in the condition too: only order 10 is done.
+    q.setSql("SELECT A_Nr FROM Auftrag WHERE A_Erledigt = true");
+    q.open();
+    EXPECT_EQ(orderNumbers(q), (QList<int>{10}));
 
     // The join with table aliases returns Berta's single order, and its columns are read by name
     // without the alias prefix.
@@ -78,6 +88,53 @@
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.asString("Name"), "Berta");
     EXPECT_EQ(q.value("A_Datum").toDate(), QDate(2024, 3, 9)); // typed from the field's definition
+}
+
+TEST_F(QueryTest, CursorMovesThroughTheResultAndFindsColumns) {
+    Query q(db, "SELECT A_Nr, A_Betrag FROM Auftrag ORDER BY A_Nr");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 3);
+    // Opening stands on the first row, where bof already holds.
+    EXPECT_TRUE(q.bof());
+    EXPECT_EQ(q.recNo(), 1);
+    q.last();
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(q.asInteger("A_Nr"), 12);
+    q.prior();
+    EXPECT_EQ(q.asInteger("A_Nr"), 11);
+    // Behind the last row there is no record number.
+    q.last();
+    q.next();
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recNo(), 0);
+
+    // Back on a row, so that only the unknown name can make value raise.
+    q.first();
+    EXPECT_EQ(q.fieldName(1), "A_Betrag");
+    EXPECT_EQ(q.fieldIndex("A_Betrag"), 1);
+    EXPECT_EQ(q.fieldIndex("Nix"), -1);
+    EXPECT_THROW(q.value("Nix"), DbError);
+
+    // No order belongs to customer 3: the result is empty, which is no error.
+    q.setSql("SELECT A_Nr FROM Auftrag WHERE A_KuNr = 3");
+    q.open();
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recNo(), 0);
+}
+
+TEST_F(QueryTest, ResultKeepsItsRowsUntilOpenedAgain) {
+    // A SELECT is read whole on open, so Anton's deleted orders stay in the open result.
+    Query q(db, "SELECT A_Nr FROM Auftrag ORDER BY A_Nr");
+    q.open();
+    Query removal(db, "DELETE FROM Auftrag WHERE A_KuNr = 1");
+    EXPECT_EQ(removal.execSql(), 2);
+    EXPECT_EQ(orderNumbers(q), (QList<int>{10, 11, 12}));
+    q.close();
+    EXPECT_FALSE(q.isOpen());
+    q.open();
+    EXPECT_EQ(orderNumbers(q), (QList<int>{12}));
 }
 
 TEST_F(QueryTest, UpdateAndDeleteInTheDialect) {
@@ -94,6 +151,16 @@
     EXPECT_EQ(a["A_Nr"].asInteger(), 12);
 }
 
+TEST_F(QueryTest, InsertAddsARowAndLeavesUnnamedFieldsNull) {
+    Query q(db, "INSERT INTO Auftrag (A_Nr, A_KuNr, A_Betrag) VALUES (13, 2, 75.25)");
+    EXPECT_EQ(q.execSql(), 1);
+    Table a(db, "Auftrag");
+    a.open();
+    ASSERT_TRUE(a.findKey({13}));
+    EXPECT_DOUBLE_EQ(a["A_Betrag"].asFloat(), 75.25);
+    EXPECT_TRUE(a["A_Datum"].isNull());
+}
+
 TEST_F(QueryTest, LiveQueryRowsCanBeEditedAndPosted) {
     // Anton's orders sorted by amount: order 11 with 50.5 first, then order 10 with 100.0.
     Query q(db, "SELECT A_Betrag FROM Auftrag WHERE A_KuNr = 1 ORDER BY A_Betrag");
@@ -101,6 +168,11 @@
     q.open();
     ASSERT_TRUE(q.isLive());
     EXPECT_EQ(q.fieldCount(), 1); // the key the layer added stays hidden
+    // A cancelled edit leaves order 11 at 50.5.
+    q.edit();
+    q.setValue("A_Betrag", 99.0);
+    q.cancel();
+    EXPECT_DOUBLE_EQ(q.asFloat("A_Betrag"), 50.5);
     // Order 11 is changed to 60.0; next then moves to order 10, which is deleted.
     q.edit();
     q.setValue("A_Betrag", 60.0);
@@ -121,6 +193,12 @@
     joined.open();
     EXPECT_FALSE(joined.isLive());
     EXPECT_THROW(joined.edit(), TableError);
+
+    // Without the live request a query on one table is read-only as well.
+    Query plain(db, "SELECT A_Nr FROM Auftrag");
+    plain.open();
+    EXPECT_FALSE(plain.isLive());
+    EXPECT_THROW(plain.edit(), TableError);
 }
 
 TEST_F(QueryTest, FaultyStatementsRaiseGermanErrors) {
@@ -136,4 +214,14 @@
             EXPECT_FALSE(e.message().isEmpty()) << sql;
         }
     }
-}
+
+    // execSql raises for faulty statements too, and the three orders stay.
+    for (const char* sql : {"UPDATE Gibtsnicht SET A_Nr = 1", "UPDATE Auftrag SET Nix = 1",
+                            "DELETE FROM Gibtsnicht"}) {
+        Query q(db, sql);
+        EXPECT_THROW(q.execSql(), DbError) << sql;
+    }
+    Table a(db, "Auftrag");
+    a.open();
+    EXPECT_EQ(a.recordCount(), 3);
+}
